The embedded-image record tests build every record as 32 bits deep and without alpha, so two fields of the record go untested. A record that carries an alpha channel should be shown to decode to an ARGB32 image with its transparency intact, whether its pixels are translucent or opaque. A record with another depth, or with a negative width and height, should be shown to give no picture, even when its data has the length that the size calls for. Without these cases, a decoder that ignores those fields would still pass the record tests.

The helper decodeRecord builds a one-record table and hands it to findEmbeddedImage. It takes the compressed bytes and a size, but it writes the literal 32 as the depth and the literal false as the alpha flag. Whatever row the records test runs, those two fields therefore never vary. The four rows cover a correct record and three kinds of mismatch between the data and the declared size, and nothing else.

The declared contract of findEmbeddedImage is wider than that. It promises a null image when the matching record is not 32 bits deep, has a non-positive size, or does not decompress to width x height x 4 bytes. It also promises an RGB32 result, or ARGB32 when the record has alpha. The present rows exercise only the length rule and the RGB32 result, so the rest of the contract can break without a failing row.

The depth field shows the gap plainly. If the decoder stopped looking at it, the "as written" row would still give its 5x2 picture, because its record says 32 anyway. A useful row keeps the good data and the correct 5x2 size and changes only the depth to 24. The data still decompresses to 40 bytes, which is 5 x 2 x 4, so the length rule has no objection and the depth is the only reason to refuse the record. The expected result is a null image.

For the size I want a record that the length rule cannot catch by accident. With QSize(-5, -2) the product -5 x -2 x 4 is again 40, exactly what the good data holds. A decoder that compares only the product with the decompressed length would accept this record and go on with negative dimensions. A single negative side would be weaker, because its product is negative and is likely to fail the length comparison anyway. I therefore make both sides negative and expect no picture.

The alpha flag needs data that really contains transparency. compressedPixels cannot supply it, since it converts to 32-bit RGB first and stores alpha as 0xFF. I add a small helper to the test, compressedWithAlpha, which writes each pixel as blue, green, red and alpha bytes and passes the result to qCompress. That is the byte order the record format prescribes, and writing single bytes keeps the helper independent of the host's endianness. Changing compressedPixels instead would be wrong, because dropping transparency is its documented behaviour and the build depends on it.

The translucent picture is 3x2 in ARGB32, with alpha running from 0 to 255 in steps of 51. The pixel at index 2 is qRgba(200, 80, 9, 102), which is 0x66C85009 and is stored as the bytes 9, 80, 200, 102. With the alpha flag set, it has to come back as the same value. The present helper cannot even ask for this, because its flag is fixed at false and the decoder then promises RGB32. The pixel at index 0 has alpha 0 but a red value of 200, so a decoder that premultiplies the colours on the way would lose that red and fail the row.

A second alpha row uses the ordinary good data with the flag set and expects the same picture converted to ARGB32. Its pixels are all opaque, so the row separates the choice of format from the handling of transparency. It would catch a decoder that picks the format by inspecting the pixels instead of reading the flag. QImage's equality takes the format into account, so the existing QCOMPARE is enough and I need no separate format check.

I considered default arguments on decodeRecord plus a separate test function for the new cases. The test is already data-driven, though, and each new case is one more combination of record fields and an expected image. Two more columns, depth and alpha, keep everything in one table, and each row then states the whole record it builds. The cost is that the four present rows must spell out 32 and false. Their data, sizes and expected images stay as they are, so they check what they check today.

The warning handling in records needs no new branch. It is tied to the "truncated stream" tag, which I keep, and the new rows all carry complete zlib streams. They give qUncompress no reason to complain, whether or not the decoder rejects the record before decompressing it.

Two comments have to follow the change. The one above decodeRecord says the record is as the build tool writes it, which now holds only for a depth of 32 without alpha. The one above records_data speaks of the picture the build tool stored, but that tool writes no alpha records, so I describe the result as the picture the record holds. The new expectations rest on the declared contract alone, so the decoder itself should need no change.

@@ -42,14 +42,32 @@
     return count;
 }
 
-// Decodes a one-record table over `compressed`, as the build tool writes it.
-QImage decodeRecord(const QByteArray& compressed, QSize size)
+// The pixels of the 32-bit `image` as a record stores them. Unlike compressedPixels, this keeps
+// the alpha channel.
+QByteArray compressedWithAlpha(const QImage& image)
+{
+    QByteArray raw;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            raw.append(static_cast<char>(qBlue(pixel)));
+            raw.append(static_cast<char>(qGreen(pixel)));
+            raw.append(static_cast<char>(qRed(pixel)));
+            raw.append(static_cast<char>(qAlpha(pixel)));
+        }
+    }
+    return qCompress(raw);
+}
+
+// Decodes a one-record table over `compressed`. The build tool writes its records with a `depth`
+// of 32 and no `alpha`; other values make records that it never writes.
+QImage decodeRecord(const QByteArray& compressed, QSize size, int depth, bool alpha)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(compressed.constData());
     // The record's size comes from `size` rather than from the data, so mismatched records can be
     // built; the all-null record after it ends the table.
-    const EmbedImage table[] = {{size.width(), size.height(), 32, data,
-                                 static_cast<unsigned long>(compressed.size()), 0, nullptr, false,
+    const EmbedImage table[] = {{size.width(), size.height(), depth, data,
+                                 static_cast<unsigned long>(compressed.size()), 0, nullptr, alpha,
                                  "picture"},
                                 {0, 0, 0, nullptr, 0, 0, nullptr, false, nullptr}};
     return findEmbeddedImage(table, QStringLiteral("picture"));
@@ -144,35 +162,55 @@
         QCOMPARE(pixmapFromMimeSource(QStringLiteral("braille.png")).size(), QSize(68, 88));
     }
 
-    // A record decodes to the picture the build tool stored; a damaged one
-    // yields no picture instead of reading past its data.
+    // A record decodes to the picture it holds, with an alpha channel if the
+    // record has one; a damaged one yields no picture instead of reading past
+    // its data.
     void records_data()
     {
         QTest::addColumn<QByteArray>("compressed");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("alpha");
         QTest::addColumn<QImage>("expected"); // null: no picture
 
         QImage picture(5, 2, QImage::Format_RGB32);
         for (int i = 0; i < 10; ++i)
             picture.setPixel(i % 5, i / 5, qRgb(i * 25, 255 - i, 7));
         const QByteArray good = compressedPixels(picture);
-        QTest::newRow("as written") << good << QSize(5, 2) << picture;
+        QTest::newRow("as written") << good << QSize(5, 2) << 32 << false << picture;
         // A 6x2 record needs 12 pixels, but the data holds only 10.
-        QTest::newRow("wider than its data") << good << QSize(6, 2) << QImage();
-        QTest::newRow("more data than its size") << good << QSize(4, 2) << QImage();
-        QTest::newRow("truncated stream") << good.left(good.size() / 2) << QSize(5, 2) << QImage();
+        QTest::newRow("wider than its data") << good << QSize(6, 2) << 32 << false << QImage();
+        QTest::newRow("more data than its size") << good << QSize(4, 2) << 32 << false << QImage();
+        QTest::newRow("truncated stream")
+            << good.left(good.size() / 2) << QSize(5, 2) << 32 << false << QImage();
+        // The data fits a 32-bit record of this size, so only the depth is wrong.
+        QTest::newRow("not 32 bits deep") << good << QSize(5, 2) << 24 << false << QImage();
+        // The product of the two sides still matches the data's length.
+        QTest::newRow("negative size") << good << QSize(-5, -2) << 32 << false << QImage();
+
+        // From fully transparent to opaque; the transparent pixel keeps its colour too.
+        QImage translucent(3, 2, QImage::Format_ARGB32);
+        for (int i = 0; i < 6; ++i)
+            translucent.setPixel(i % 3, i / 3, qRgba(200, i * 40, 9, i * 51));
+        QTest::newRow("alpha, translucent pixels")
+            << compressedWithAlpha(translucent) << QSize(3, 2) << 32 << true << translucent;
+        // The record's flag decides the format, not the pixels.
+        QTest::newRow("alpha, opaque pixels") << good << QSize(5, 2) << 32 << true
+                                              << picture.convertToFormat(QImage::Format_ARGB32);
     }
 
     void records()
     {
         QFETCH(QByteArray, compressed);
         QFETCH(QSize, size);
+        QFETCH(int, depth);
+        QFETCH(bool, alpha);
         QFETCH(QImage, expected);
         // qUncompress warns on a cut stream, and ignoreMessage also fails the row if that warning
         // never comes.
         if (QByteArray(QTest::currentDataTag()) == "truncated stream")
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^qUncompress"));
-        QCOMPARE(decodeRecord(compressed, size), expected);
+        QCOMPARE(decodeRecord(compressed, size, depth, alpha), expected);
     }
 };
 
